The upload before an update result can send bytes that do not belong to the part it announces. If the folder archive cannot be built, an archive left over from an earlier upload is sent and the upload counts as complete. A file or archive that can no longer be opened when its bytes are due goes out as zero bytes of the announced size. An archive that has grown since it was measured is cut off and reported as sent. Such parts should go out empty, or, when already under way, make the upload report failure. An unlisted folder number should start no archiving.

The server reads each part as a size line followed by exactly that many raw bytes, and after the last part it expects the R104 telegram. The present code takes care to keep that framing intact, but in several places it writes the size line before it knows whether the right bytes can follow. It then fills the gap with whatever is at hand, and the server has no way to tell.

The most serious case is in `ArchiveFolder`. It calls `protocol::ArchiveFolderForUpload` and ignores the result, removes the marker, and returns `FileSize` of the archive path. That function returns false when the folder or the archive could not be made. An archive is also meant to stay on disk until the server has confirmed the result, so one from an earlier upload can easily still lie at the same path. If the new archive cannot be created, for example because another process holds the old one, `FileSize` succeeds on the old file and nothing notices.

Suppose `Log.zip` from an earlier upload is 4,096 bytes long and this upload fails to replace it. Today the size line says 4096, the 4,096 old bytes follow, `SendFileBytes` returns true and `complete` stays true, so the result can be 1. With the result of the archiving checked, `ArchiveFolder` returns `nullopt`, the size line says 0, the existing "Cannot open file" line is logged and `complete` becomes false. The server gets an empty folder part instead of an outdated one that looks current.

I considered deleting the leftover archive before building the new one. That would not help in the case where the file is held, because the removal would probably fail for the same reason as the replacement. It would also discard an archive that an unconfirmed earlier upload may still account for. Trusting the boolean is simpler, and it already means exactly what is needed. A marker that cannot be written does not make it false, so a folder archived without its marker still goes out as before.

The unlisted folder belongs in the same function. `UploadFolderTable` gives an empty path for such a number, and today that empty path goes straight into `ArchiveFolderForUpload`, which is meant to create a folder, write a marker into it and archive everything below it. What happens to an empty path there depends on the file system adapter and would have to be checked, but no answer is useful. Returning `nullopt` at once leaves the part empty through the same branch, with the same log line from the upload itself.

The second weakness is the order of opening and announcing. `SendFileBytes` is called after the caller has already sent the size line, and only then does it open the archive. If `OpenRead` returns null, the loop does not run and `Pad` makes up the whole size with zero bytes. For a log archive of several hundred megabytes, that is several hundred megabytes of zeros over the connection, which the server stores as a ZIP.

`SendCompressedFile` has the same order problem. It measures the gzip form in a first pass, closes the file, sends the size line and only then opens the file again. If the first pass measures 612 bytes and the file has been deleted since, the server today reads "612" followed by 612 zero bytes, and the log says that the file changed. Once the second open comes before the size line, the server reads "0", and the log says that the file cannot be opened again. The result is 0 either way, but the server no longer receives a block that claims to be gzip.

For the archive, I let `SendFileBytes` write its own size line, as `SendCompressedFile` already does. Its signature can stay as it is, since it already receives the channel, the path and the size. Opening the archive in the caller would need a parameter for the open file, and therefore a change to the class declaration, for no gain. The piece buffer is also allocated before the size line, so that an allocation failure cannot leave a stated size without its bytes.

The third gap is an archive that has grown. `SizedOutput` cuts off surplus bytes and remembers that they came, but `SendFileBytes` never offers it any, because it asks for at most `left` bytes and stops at zero. Take a measured size of 70,000 and a file that now holds 71,000 bytes. The present loop reads 65,536 bytes, then 4,464, and `Pad` returns true. A ZIP keeps its directory at the end, so the server would hold a useless archive while the client reports success.

If the loop reads until the end of the file instead, the second read returns 5,464 bytes, of which `SizedOutput` sends 4,464 and flags the rest. The server still receives exactly 70,000 bytes, so the framing holds, but the function logs the change and returns false. The loop needs a way to see that flag, so `SizedOutput` gets a small accessor, and the loop stops as soon as the flag is set. A file that keeps growing therefore cannot keep the upload reading.

Zero padding has to remain for one situation: a file that opens, starts to send and then reads short or fails. At that point the size line has gone out and cannot be taken back, so making up the missing bytes is the only way to keep the next line where the server looks for it. Such a part is still reported as failed. The same holds for a configuration file whose gzip form changes size between the two passes.

An empty part now arises in three places, so a small helper next to `SendSize` states the reason once: the size line alone keeps the server in step. In the folder branch, the order stays size line first, then the log line, and the text of that log line is unchanged. When the archive exists but cannot be opened, the log now says "EFOpenError, Cannot open file" instead of "EReadError, Read Error", which is the more accurate message.

Callers see the difference only in the result and in the part's content. The R104 telegram follows whatever the upload returns, so a 0 where a 1 was returned before does not hold back the update result. An archive of unchanged length still produces the same lines and bytes, because the additional read at its end returns 0 and `Pad` finds nothing missing.

The tests should pin down the wire content as well as the result. With an old archive in place and archive creation refused, the folder part should be a "0" line with none of the old bytes, and the result 0. A reader that refuses the second open of the configuration file, or the open of the archive, should give "0" and no zero bytes. An archive that delivers more than its measured size should send exactly that size and return 0, while one that reads short should still be padded. An unlisted folder number should leave the file system without a marker or an archive.

@@ -43,6 +43,10 @@
 
 // A part's size line, before its bytes.
 void SendSize(UploadChannel& channel, std::uint64_t size) { Send(channel, std::to_string(size), std::to_string(size)); }
+
+// A part that has no bytes to give: the size line "0" alone, so that the
+// server reads the next part or the R104 as the next line.
+void SendEmptyPart(UploadChannel& channel) { SendSize(channel, 0); }
 
 // The pieces in which a part's bytes leave: memory stays at one piece
 // whatever the size of the file or the archive.
@@ -98,6 +102,8 @@
     return false;
   }
   bool lost() const { return lost_; }
+  // True once more than `size` bytes came; the surplus was cut off.
+  bool over() const { return changed_; }
 
  private:
   UploadChannel& channel_;
@@ -153,18 +159,24 @@
   return bytes;
 }
 
-// The folder archived beside itself: the archive's size, nullopt when there
-// is none to read.
+// The folder archived beside itself: the archive's size, nullopt when this
+// upload made none. An archive of an earlier upload may still lie there (it
+// stays until the server has confirmed the result); it is not taken for the
+// one that could not be made now.
 std::optional<std::uint64_t> ClientUpload::ArchiveFolder(std::string_view folder) {
+  if (folder.empty()) return std::nullopt;  // an unlisted entry: nothing to archive
   protocol::ZipFolderPorts zip{ports_.files, ports_.reader, ports_.clock, ports_.log};
-  protocol::ArchiveFolderForUpload(zip, folder);
+  const bool made = protocol::ArchiveFolderForUpload(zip, folder);
   ports_.files.RemoveFile(protocol::UploadMarkerPath(folder));
+  if (!made) return std::nullopt;
   return ports_.files.FileSize(protocol::UploadArchivePath(folder));
 }
 
 // The file's gzip form, measured first and then sent as it is made: the
-// size line, then its bytes in pieces. False (logged) when the file could
-// not be read, or changed between the two passes.
+// size line, then its bytes in pieces. The file is open for the second pass
+// before the size line goes out: one that cannot be read, or not be opened
+// again, leaves as an empty part. False (logged) in these cases, and when
+// the file changed between the two passes.
 bool ClientUpload::SendCompressedFile(UploadChannel& channel, std::unique_ptr<platform::InputFile> opened,
                                       std::string_view path, std::string_view name) {
   const auto fail = [&](std::string_view why) {
@@ -179,34 +191,47 @@
     size = protocol::IdCompressFile(ports_.log, 0, name, *opened, counted);
     opened.reset();
   }
-  SendSize(channel, size.value_or(0));
-  if (!size) return fail("Cannot read file");  // sent empty: the server reads the R104 as the next line
+  std::unique_ptr<platform::InputFile> in = size ? ports_.reader.OpenRead(path) : nullptr;
+  if (!in) {
+    SendEmptyPart(channel);
+    return fail(size ? "Cannot open file again" : "Cannot read file");
+  }
+  SendSize(channel, *size);
   SizedOutput out(channel, *size);
   NoLog quiet;  // the first pass logged the compression
-  std::unique_ptr<platform::InputFile> in = ports_.reader.OpenRead(path);
-  const std::optional<std::uint64_t> sent = in ? protocol::IdCompressFile(quiet, 0, name, *in, out) : std::nullopt;
+  const std::optional<std::uint64_t> sent = protocol::IdCompressFile(quiet, 0, name, *in, out);
   if (out.lost()) throw ConnectionLost(channel);
   if (!out.Pad() || sent != size) return fail("File Changed While It Was Sent");
   return true;
 }
 
-// `size` bytes of the file in pieces; a file that reads short is made up
-// with zero bytes (logged, false).
+// The size line, then `size` bytes of the file in pieces. The file is open
+// before the size line goes out: one that cannot be opened leaves as an
+// empty part. A file that reads short is made up with zero bytes, one that
+// holds more than `size` is cut off. False (logged) in all three cases.
 bool ClientUpload::SendFileBytes(UploadChannel& channel, std::string_view path, std::uint64_t size) {
+  const auto fail = [&](std::string_view why) {
+    ports_.log.LogFileWrite(0, "E1", kFunc, "Exception Error - " + std::string(why) + ", " + std::string(path),
+                            protocol::kLogFail);
+    return false;
+  };
+  std::unique_ptr<platform::InputFile> in = ports_.reader.OpenRead(path);
+  if (!in) {
+    SendEmptyPart(channel);
+    return fail("EFOpenError, Cannot open file");
+  }
+  std::string piece(kUploadPiece, '\0');
+  SendSize(channel, size);
   SizedOutput out(channel, size);
-  std::unique_ptr<platform::InputFile> in = ports_.reader.OpenRead(path);
-  std::string piece(kUploadPiece, '\0');
-  for (std::uint64_t left = size; in && left > 0;) {
-    const std::optional<std::size_t> got =
-        in->Read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
+  // Read to the end of the file, not only to `size`: a byte beyond it shows
+  // that the file is no longer the one that was measured.
+  while (!out.over()) {
+    const std::optional<std::size_t> got = in->Read(piece.data(), piece.size());
     if (!got || *got == 0) break;
     if (!out.Write(std::string_view(piece.data(), *got))) throw ConnectionLost(channel);
-    left -= *got;
   }
   if (out.Pad()) return true;
-  ports_.log.LogFileWrite(0, "E1", kFunc, "Exception Error - EReadError, Read Error, " + std::string(path),
-                          protocol::kLogFail);
-  return false;
+  return fail(out.over() ? "EReadError, File Changed While It Was Sent" : "EReadError, Read Error");
 }
 
 int ClientUpload::IdTCPClientWriteFile(std::string_view GetFileCode, std::string_view UpdateCode,
@@ -227,17 +252,16 @@
       if (folder_part) name += ".zip";
       Send(channel, identity, identity);
       Send(channel, common::EncodeString(ports_.log_writer, name), name);
-      // Each part goes from disk to the connection in pieces.
+      // Each part goes from disk to the connection in pieces, after its size
+      // line; a part without bytes of its own is still sent, empty.
       if (folder_part) {
-        const std::optional<std::uint64_t> size = ArchiveFolder(path);
         const std::string archive = protocol::UploadArchivePath(path);
-        SendSize(channel, size.value_or(0));
-        if (!size) {
-          // The part is still sent, empty, so that the server reads the R104 as the next line.
+        if (const std::optional<std::uint64_t> size = ArchiveFolder(path)) {
+          if (!SendFileBytes(channel, archive, *size)) complete = false;
+        } else {
+          SendEmptyPart(channel);
           ports_.log.LogFileWrite(0, "E1", kFunc, "Exception Error - EFOpenError, Cannot open file, " + archive,
                                   protocol::kLogFail);
-          complete = false;
-        } else if (!SendFileBytes(channel, archive, *size)) {
           complete = false;
         }
       } else if (std::unique_ptr<platform::InputFile> file = path.empty() ? nullptr : ports_.reader.OpenRead(path)) {
